Opening a serial port reports success even when the driver did not take the settings it was given. An adapter that stays at another supported bit rate, or at a frame other than 8-N-1, looks open but delivers garbage. Flow control left on by an earlier program also stays on and can stall output or put XOFF bytes into the data. Opening should turn flow control off, and fail with a message naming what the device kept when it reports a different supported rate or frame. A port refused over its line settings must not stay marked exclusive.

The part of `open` that matters here starts once `TIOCEXCL` has succeeded. It reads the current termios, applies `cfmakeraw`, clears `CSIZE`, `PARENB` and `CSTOPB`, sets `CS8`, `CREAD` and `CLOCAL`, sets the speed both ways and calls `tcsetattr`. If that call returns 0, the descriptor goes into `m_fd`, the requested rate into `m_bitRate`, and the caller gets a successful `Status`.

The weakness is the trust placed in that 0. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not all of them. A USB adapter that cannot do a rate typically writes the rate it actually uses back into the kernel's termios, and the call still succeeds. The only way to learn what happened is to call `tcgetattr` again and compare, and the present code does not do that.

Take `/dev/ttyUSB0` opened at 110 bit/s on an adapter that falls back to 9600. Today `speedOf` yields `B110`, `tcsetattr` returns 0, and `open` succeeds with `m_bitRate` at 110 while the line runs at 9600. The user sees an open port and no sensible answers. With the read-back, the output speed comes back as `B9600`, and `open` returns "/dev/ttyUSB0: the device runs at 9600 bit/s instead of 110".

The wrong rate also spoils the timing. The deadline for output grows by `bytes * 20000 / m_bitRate` milliseconds. For 4000 bytes with `m_bitRate` at 115200 that is 694 ms, whereas a line really running at 9600 needs more than four seconds for them. A silent fallback therefore turns into writes that seem to stall, which is a misleading symptom of a problem that `open` could have named.

The second gap is flow control. On Linux `cfmakeraw` clears `IXON` but leaves `IXOFF` and `IXANY` alone, and it does not touch `CRTSCTS`. The termios that `open` starts from is whatever the previous user of the port left there. If that program enabled `CRTSCTS` and the receiver cable has no CTS line, the driver holds the output. If it left `IXOFF` on, the driver may send XOFF and XON bytes of its own to the receiver when the input queue fills. Clearing the three flags along with the frame bits makes the starting state irrelevant.

For the rate check I need to go from a `speed_t` back to a number, because the message should say what the device kept. The present `speedOf` is a switch that only works in one direction. A second switch would repeat the same eleven rates and could drift from the first. I prefer one table, `kLineSpeeds`, with `speedOf` and a reverse lookup `bitRateOf` both reading it. The supported rates stay the same eleven, and any other rate still makes `speedOf` return false.

How strict the comparison is matters more than it first appears. Some drivers write back the exact rate their divisor gives, which can differ slightly from the nominal one, and such a value may come back as a speed outside the table. Those ports work today and must go on working. So I refuse only when the speed read back is in the table and is not the one requested. `bitRateOf` returns 0 for anything else, and that counts as no evidence. The cost is that an odd rate far from the requested one still passes, which I accept, because a false refusal would take away a working port.

I check the input and the output speed, since termios keeps them apart. An input speed of 0 means "same as output" by convention, and it falls under the same rule because 0 is not in the table.

The frame check can be exact. After the read-back, the `CSIZE`, `PARENB` and `CSTOPB` bits together must equal `CS8`. A device that kept seven data bits and even parity gives "/dev/ttyUSB0: the device stays at 7-E-1 and does not take 8-N-1", where the present code reports success. `frameText` builds the three-part notation from the flags. I do not refuse a port for flow control that stays on. It does not corrupt the frame, and on a link where the handshake lines happen to be satisfied such a port is usable today.

The settings work moves into its own function, `configureLine`, because with the read-back it has five places to fail. It does not close the descriptor itself. It passes -1 to `failure`, which then builds only the message, and it leaves the cleanup to `open`. The two existing messages, "cannot read the line settings" and "cannot set the line settings", keep their wording, and `errno` is still taken before any other system call can change it.

That cleanup closes a related hole. After `TIOCEXCL` succeeds, the present failure paths just close the descriptor. On Linux the exclusive mark belongs to the terminal, not to the descriptor, so if another process also has the terminal open, the mark outlives our close and later opens are refused with EBUSY. `purgeAndClose` already issues `TIOCNXCL` before its close. I put that pair into `releaseAndClose` and use it in both places. This matters more now, because refusing a port after the exclusive step becomes a normal outcome.

It is tempting to put `TIOCNXCL` into `failure` so that all paths get it, but that would be wrong. The failure for a port in use by another program comes before our own `TIOCEXCL`. A privileged process can get that far even though another program holds the exclusive mark, and releasing it there would strip the other program's protection. Only the path after our own `TIOCEXCL` may undo it.

`open` keeps its signature and still returns a `Status` that names the port and the reason, as the backend interface promises, so callers need no change. What they notice is that some opens that used to succeed now fail with an explanation. `m_fd`, `m_bitRate` and `m_lost` are set only after `configureLine` succeeds, so a refused port leaves the backend closed.

For tests, a pseudo-terminal covers the flow control part. Set `CRTSCTS`, `IXOFF` and `IXANY` on it, open it through the backend, and check that all three are off and the frame is `CS8` without parity. Opening at each of the eleven rates should still succeed, which pins the table and shows that the read-back raises no false alarm. The refusals probably need a real adapter or a fake driver, since a pseudo-terminal takes any rate and forces eight data bits. The check I would do by hand is 110 bit/s on a USB adapter that cannot go that low.

@@ -1,6 +1,7 @@
 // Serial ports through termios: exclusive (TIOCEXCL and flock, so two
-// programs never share a receiver link), raw 8-N-1, non-blocking reads of
-// what FIONREAD reports. The reader waits in poll() on the device and on a
+// programs never share a receiver link), raw 8-N-1 without flow control, read
+// back to see that the driver took it, non-blocking reads of what FIONREAD
+// reports. The reader waits in poll() on the device and on a
 // wake-up pipe; an adapter pulled out makes every call fail with EIO at once,
 // so a device in error is then left out of the wait to keep it from spinning,
 // and is reported as lost.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,44 +28,42 @@
 
 namespace {
 
+struct LineSpeed {
+    std::uint32_t bitRate;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool speedOf(std::uint32_t bitRate, speed_t& speed) {
-    switch (bitRate) {
-    case 110:
-        speed = B110;
-        return true;
-    case 300:
-        speed = B300;
-        return true;
-    case 600:
-        speed = B600;
-        return true;
-    case 1200:
-        speed = B1200;
-        return true;
-    case 2400:
-        speed = B2400;
-        return true;
-    case 4800:
-        speed = B4800;
-        return true;
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 38400:
-        speed = B38400;
-        return true;
-    case 57600:
-        speed = B57600;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    default:
-        return false;
-    }
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.bitRate == bitRate) {
+            speed = line.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other way round; 0 for a speed outside the table.
+std::uint32_t bitRateOf(speed_t speed) {
+    for (const LineSpeed& line : kLineSpeeds)
+        if (line.speed == speed)
+            return line.bitRate;
+    return 0;
+}
+
+// Data bits, parity and stop bits as in "8-N-1".
+std::string frameText(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    const char parity = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+    const char stop = (cflag & CSTOPB) != 0 ? '2' : '1';
+    return std::string{bits, '-', parity, '-', stop};
 }
 
 class PosixSerialBackend final : public SerialBackend {
@@ -98,17 +98,11 @@
             return failure(port, "is in use by another program", errno, fd);
         if (::ioctl(fd, TIOCEXCL) != 0)
             return failure(port, "cannot be opened exclusively", errno, fd);
-        termios tio{};
-        if (::tcgetattr(fd, &tio) != 0)
-            return failure(port, "cannot read the line settings", errno, fd);
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-        tio.c_cflag |= CS8 | CREAD | CLOCAL;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-            ::tcsetattr(fd, TCSANOW, &tio) != 0)
-            return failure(port, "cannot set the line settings", errno, fd);
+        const Status line = configureLine(port, fd, speed);
+        if (!line.ok()) {
+            releaseAndClose(fd);
+            return line;
+        }
         m_fd = fd;
         m_bitRate = bitRate;
         m_lost.store(false);
@@ -201,8 +195,7 @@
         int queued = 0;
         const bool stuck = ::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued > 0;
         ::tcflush(m_fd, stuck ? TCIOFLUSH : TCIFLUSH);
-        ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd); // also releases the flock
+        releaseAndClose(m_fd);
         m_fd = -1;
     }
 
@@ -262,10 +255,51 @@
                std::chrono::milliseconds(bytes * 20000 / m_bitRate);
     }
 
+    // Sets raw 8-N-1 at the given speed without flow control, whatever the
+    // last program left behind. tcsetattr reports success when it could make
+    // any of the changes, so what the driver took is read back. A speed outside
+    // the table (a driver may give its exact divisor rate) is no proof of a
+    // wrong one and is let through. On failure fd is left open to the caller.
+    static Status configureLine(const std::string& port, int fd, speed_t speed) {
+        termios tio{};
+        if (::tcgetattr(fd, &tio) != 0)
+            return failure(port, "cannot read the line settings", errno, -1);
+        ::cfmakeraw(&tio); // leaves IXOFF, IXANY and CRTSCTS as they were
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag |= CS8 | CREAD | CLOCAL;
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+            ::tcsetattr(fd, TCSANOW, &tio) != 0)
+            return failure(port, "cannot set the line settings", errno, -1);
+
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0)
+            return failure(port, "cannot check the line settings", errno, -1);
+        if ((taken.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+            return makeError(port + ": the device stays at " + frameText(taken.c_cflag) +
+                             " and does not take 8-N-1");
+        for (const speed_t got : {::cfgetispeed(&taken), ::cfgetospeed(&taken)}) {
+            const std::uint32_t rate = bitRateOf(got);
+            if (rate != 0 && got != speed)
+                return makeError(port + ": the device runs at " + std::to_string(rate) +
+                                 " bit/s instead of " + std::to_string(bitRateOf(speed)));
+        }
+        return {};
+    }
+
     // Errors that mean the device itself is gone, not a passing condition.
     void noteError(int err) {
         if (err == EIO || err == ENXIO || err == ENODEV)
             m_lost.store(true);
+    }
+
+    // Only for a device this program has made exclusive itself: the mark is the
+    // terminal's and would outlast the close while others have it open.
+    static void releaseAndClose(int fd) {
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd); // also releases the flock
     }
 
     static Error failure(const std::string& port, const char* what, int err, int fd) {
